`OfflineData` loads the EEG, IMU and PPG arrays of a stored recording together, with no way to ask for fewer. A recording stored without its PPG array therefore cannot be opened by prefix, and a replay that needs just the EEG still fetches the other two.

Please add an optional `s3_sensors` argument to the constructor, naming the sensors to load, as a collection or as one name by itself. Arrays left out should read as `None`, and a name other than `eeg`, `imu` or `ppg` should be a `ValueError`. Without the argument, loading should work as it does today.

`load_s3_data` makes three calls to the storage utility in a fixed sequence: `/EEG2` with sensor `eeg`, `/IMU2` with `imu`, and `/PPG2` with `ppg`. Each result goes into its own attribute, and nothing in the method lets a caller leave one out. The constructor calls `self.load_s3_data()` as soon as `s3_prefix` is given, so a missing array is a constructor failure. The comment in the method says that a failing load keeps the arrays before it. That helps someone who calls the method on an existing instance, but a caller whose constructor raises never receives the object.

Take `OfflineData(s3_prefix="/p")` on a recording that has only its EEG array, and assume that the utility raises when a prefix holds nothing. Today the call for `/p/EEG2` succeeds, the call for `/p/IMU2` raises, and the caller gets the exception instead of an object. With `s3_sensors="eeg"` there is a single call, for `/p/EEG2`. `eeg_full_data` then holds the array, while `imu_full_data` and `ppg_full_data` are `None`.

One alternative is to catch the utility's exception and carry on with whatever loaded. I reject it because I do not know which exceptions the utility uses for a missing array, and a network or permission error would then look like a recording without that sensor. An explicit choice by the caller has no such ambiguity, and a failure on a requested array still propagates.

The constructor reaches the loader through `self.attr("load_s3_data")()`, with no arguments. A subclass or a test may replace that method with one that takes only `self`, so passing the selection as an argument would break it. I store the selection on the instance as `s3_sensors`, next to `s3_prefix`, and the loader reads it from there. This also means that an existing object can be given another selection and loaded again.

The attribute is set only when the argument is not `None`. An instance built the way callers build it today therefore gains no new entry in its `__dict__`, which matters because these classes keep their state there for callers to read or copy. The loader uses `py::getattr` with a `None` default, and `None` means all three sensors. The new parameter comes last, so positional calls keep their meaning.

With a selection in play, three hand-written statements would each need their own condition, and the accepted names would be repeated in the check. I describe the stored arrays once in a small constant table instead: sensor name, suffix under the prefix, attribute, and whether the first column is dropped. The loader walks the table and the name check builds its list from it. The table keeps the order EEG, IMU, PPG, and the first-column flag is false for EEG and true for the other two, so a default load makes the same calls in the same order and stores the same slices. Each array is still stored before the next one is requested.

The argument needs some care with its type. A Python string is itself iterable, so `"eeg"` converted directly to a tuple would become the letters `e`, `e` and `g`. I treat a string as one name, and convert anything else with `py::tuple`, which accepts lists, sets and generators and raises Python's own `TypeError` for something that cannot be iterated. Storing the resulting tuple also means that a generator is consumed once, in the constructor, and the loader then works from the names themselves. Repeated names are harmless, because the loader only asks whether each table entry is in the tuple. An empty collection is a valid selection that loads nothing and gives three `None` values.

A misspelt name must not pass silently, since the result would be an array quietly left at `None`. `OfflineData(s3_prefix="/p", s3_sensors=["eeg", "ecg"])` raises a `ValueError` saying that `s3_sensors` takes the names eeg, imu and ppg, not `'ecg'`. The check runs in the constructor before any storage call. It also runs in the loader, because the attribute can be assigned directly, and there a bare string assigned to `s3_sensors` gets the same treatment as in the constructor.

For arrays left out, I set the attribute to `None` rather than leaving it absent. Code that reads `ppg_full_data` can then test for `None` instead of handling an `AttributeError`. It also keeps a second load honest: if the selection is narrowed from all sensors to EEG, the old IMU and PPG arrays do not linger as though they belonged to the latest load. A replay flow that uses a sensor unconditionally must still request it, and the documentation strings should say what an omitted array becomes.

Tests can replace `load_array_from_prefix` in the module's namespace with a recorder. They should pin the three default calls with their prefixes, sensors and order, and the absence of `s3_sensors` from a default instance's `__dict__`. For selections, they should cover a bare string, a list in a different order from the table, and an empty tuple, checking both the calls made and the `None` values. An unknown name should raise `ValueError` with no call recorded, and a selection of `imu` should still lose its first column.

@@ -1,10 +1,13 @@
 // zyvratoolkit.RawStream.ReplaySource: loads a recording held in outside storage (its EEG,
-// IMU and PPG arrays, by storage prefix) so a streaming flow without a headband can replay it.
+// IMU and PPG arrays, or the ones asked for, by storage prefix) so a streaming flow without a
+// headband can replay it.
 // The storage utility (QRUtils.Preprocessing.load_array_from_prefix) is an outside package: it
 // is bound at the first load, so that loading this module, and every session with a headband,
 // works without it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "binding.hpp"
 #include "module.hpp"
@@ -17,6 +20,23 @@
 
 constexpr const char* kUtilityModule = "QRUtils.Preprocessing";
 constexpr const char* kUtility = "load_array_from_prefix";
+
+// One array of a stored recording: the sensor's name for the utility, where the array lies
+// under the recording's prefix, the attribute that receives it, and whether its first column
+// is dropped.
+struct StoredArray {
+    const char* sensor;
+    const char* suffix;
+    const char* attribute;
+    bool drop_first_column;
+};
+
+// In the order they are loaded.
+constexpr StoredArray kStoredArrays[] = {
+    {"eeg", "/EEG2", "eeg_full_data", false},
+    {"imu", "/IMU2", "imu_full_data", true},
+    {"ppg", "/PPG2", "ppg_full_data", true},
+};
 
 // The storage utility, bound into the module's namespace at its first use (as the import at
 // load would bind it); the name in the namespace is what every load calls, so it can be
@@ -34,19 +54,40 @@
     return array[py::make_tuple(py::slice(), py::slice(py::int_(1), py::none(), py::none()))];
 }
 
+// The names of the sensors to load: all of them for None; a str is one name, not a
+// collection of letters. A name with no stored array is a ValueError.
+py::tuple selected_sensors(const py::object& sensors) {
+    py::list known;
+    for (const StoredArray& stored : kStoredArrays) known.append(stored.sensor);
+    if (sensors.is_none()) return py::tuple(known);
+    py::tuple wanted =
+        py::isinstance<py::str>(sensors) ? py::make_tuple(sensors) : py::tuple(sensors);
+    for (py::handle name : wanted) {
+        if (!known.contains(name))
+            throw py::value_error("ERROR: s3_sensors takes the names eeg, imu and ppg, not " +
+                                  gl::utf8(py::repr(name)));
+    }
+    return wanted;
+}
+
 void load_s3_data(py::object self, const gl::Namespace& g) {
     py::object prefix = self.attr("s3_prefix");
+    const py::tuple wanted = selected_sensors(py::getattr(self, "s3_sensors", py::none()));
     // Each array is stored as soon as it is loaded: a failing load keeps the ones before it.
-    self.attr("eeg_full_data") = storage_utility(g)(py::arg("prefix") = prefix + py::str("/EEG2"),
-                                                    py::arg("sensor") = "eeg");
-    self.attr("imu_full_data") = without_first_column(storage_utility(g)(
-        py::arg("prefix") = prefix + py::str("/IMU2"), py::arg("sensor") = "imu"));
-    self.attr("ppg_full_data") = without_first_column(storage_utility(g)(
-        py::arg("prefix") = prefix + py::str("/PPG2"), py::arg("sensor") = "ppg"));
+    for (const StoredArray& stored : kStoredArrays) {
+        if (!wanted.contains(stored.sensor)) {
+            self.attr(stored.attribute) = py::none();
+            continue;
+        }
+        py::object array = storage_utility(g)(
+            py::arg("prefix") = prefix + py::str(stored.suffix), py::arg("sensor") = stored.sensor);
+        if (stored.drop_first_column) array = without_first_column(array);
+        self.attr(stored.attribute) = array;
+    }
 }
 
 void offline_data_init(py::object self, py::object data_folder, py::object /*source*/,
-                       py::object s3_prefix, py::object cache_folder) {
+                       py::object s3_prefix, py::object cache_folder, py::object s3_sensors) {
     if (data_folder.is_none()) {
         if (s3_prefix.is_none())
             throw py::type_error(
@@ -55,6 +96,8 @@
         data_folder = cache_folder + s3_prefix;
     }
     self.attr("data_folder") = data_folder;
+    // Set only when given: an instance without it loads every array.
+    if (!s3_sensors.is_none()) self.attr("s3_sensors") = selected_sensors(s3_sensors);
     if (!s3_prefix.is_none()) {
         self.attr("s3_prefix") = s3_prefix;
         self.attr("load_s3_data")();
@@ -76,14 +119,18 @@
         "(prefix + '/EEG2', '/IMU2', '/PPG2'), for replay by a streaming flow.");
     gl::def_method(cls, "__init__", &offline_data_init,
                    "OfflineData.__init__(self, data_folder=None, source='S3', s3_prefix=None, "
-                   "cache_folder='cache')\n"
+                   "cache_folder='cache', s3_sensors=None)\n"
                    "source: where the recording was saved, 'PC' (by the host) or 'S3' (by the\n"
-                   "app, in outside storage, as binary data); accepted and not used.",
+                   "app, in outside storage, as binary data); accepted and not used.\n"
+                   "s3_sensors: the sensors to load from s3_prefix, a collection of 'eeg', 'imu'\n"
+                   "and 'ppg' or one of these names; None loads all three.",
                    py::arg("data_folder") = py::none(), py::arg("source") = "S3",
-                   py::arg("s3_prefix") = py::none(), py::arg("cache_folder") = "cache");
+                   py::arg("s3_prefix") = py::none(), py::arg("cache_folder") = "cache",
+                   py::arg("s3_sensors") = py::none());
     gl::def_method(
         cls, "load_s3_data", [g](py::object self) { load_s3_data(self, g); },
         "OfflineData.load_s3_data(self)\n"
         "Load the EEG, IMU and PPG arrays of s3_prefix (IMU and PPG without their first "
-        "column).");
+        "column).\n"
+        "When s3_sensors is set, load the arrays it names; the others become None.");
 }
